When a filesystem is mounted with an empty source name, the mountinfo line has two spaces between the filesystem type and the super options. ParseMountTable then returns the super options as the mount's source, so a tmpfs mount appears to come from something like "rw,size=1024k". MountEntry::source should be empty for such a mount, because anything that judges a mount by its source is misled by the option text. Lines that name a source must keep giving the entries they give today, including those with extra spaces between fields, and malformed lines must still be skipped.

ParseMountTable takes each line of the mountinfo text, runs SplitFields on it and then picks values by position: fields[2] for the device number, fields[4] for the mount point, and the field two after the "-" separator for the source. That last position is right only if the source really produces a field.

SplitFields drops empty fields on purpose. It pushes a field only when end > start, so "a  b" becomes two fields and nothing remembers that there were two spaces between them. The kernel writes fields separated by single spaces, so an empty source shows up as two spaces in a row after the filesystem type. After the split that gap is gone, the super options move into the source's place, and *(separator + 2) picks them up.

Neither of the existing length checks catches this. Take the line "41 25 0:38 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into nine fields, so fields.size() < 9 is false. The separator is at index 6 and std::distance to the end is 3, so the second check passes as well. The entry comes out with mount point /mnt/scratch, device 0:38 and source "rw,size=1024k". The first two are right and the third is option text.

This matters because the header describes source as the mount source as the kernel names it, such as a device node, "tmpfs" or "host:/export". The drive lister in the program loops over the entries of ParseMountTable, and it probably looks at the source to decide what is a drive. Option text is unlikely to look like a device node, but it is still a wrong value, and an empty string is the honest one.

The most direct idea is to let SplitFields return empty fields, so that positions always match the kernel's layout. I decide against it because the present code deliberately tolerates runs of spaces everywhere, and its comment says so. With empty fields, a line with a doubled space before the mount point would shift every later position, and a line that parses today would be skipped or misread. That would change results for input that has nothing to do with an empty source.

Instead, I keep the collapsing and stop losing the information. Each field becomes a small struct, LineField, holding its text and spacesBefore, the number of spaces right before it. SplitFields tracks where the previous field ended and stores start - previousEnd. For "a  b" it still gives two fields, and the second one has spacesBefore equal to 2. The indices stay the same for every line, so the code that reads the device number and mount point by position does not need new numbers.

A wide gap alone is not enough evidence, though. In "- ext4  /dev/sdb1 rw" the gap before the source is also two spaces, and today the source is /dev/sdb1, which has to stay. So I also look at what the field is. The kernel starts the super options with "rw" or "ro", either alone or followed by a comma. IsSuperOptions takes the text up to the first comma and compares it with those two words. Only a field that follows more than one space and also has this form means that the source is empty.

The opposite shortcut, checking only for "rw" or "ro" without the gap, would be wrong too. A source name is free text for a filesystem without a block device, so a tmpfs can be mounted with the source "rw", giving "- tmpfs rw rw". There the gap is a single space and the field is the real source. Requiring both signs keeps that case as it is. ParseSource holds this decision: it returns an empty string when both signs are present, and otherwise decodes the field with DecodeMountEscapes as now.

With the example line, SplitFields gives the same nine fields, but the last one carries spacesBefore equal to 2 and its text up to the comma is "rw". ParseSource therefore returns an empty string, while the mount point stays /mnt/scratch and the device stays 0:38. For the ordinary line "36 25 8:17 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw", the source field has one space before it, so the source is /dev/sdb1 under both the present and the new rules.

The minimum of nine fields still fits. A line with an empty source and no optional fields has the six fixed fields, the separator, the type and the super options, which makes exactly nine. The distance check also keeps its limit of 3, but its meaning widens: the type must be followed by at least one more field, which is the source or, when the source is empty, the super options. The comment at that check currently says that the type and the source must follow, so it has to be reworded. A line that ends right after the type is still skipped.

I also move the per-line work out of the loop into ParseMountLine, which returns std::optional<MountEntry>. The loop currently mixes two jobs: reading one line, with three separate continue statements, and letting a later mount replace an earlier one at the same point. The rule about empty sources belongs purely to the first job. With the split, ParseMountTable finds line ends and stores entries, and every reason to reject a line sits in one function as a return of std::nullopt.

The storing step needs some care. At present the loop keeps the decoded mount point as a separate string and uses it as the key. After the move, the key comes from entry->mountPoint.string(), which on Linux holds the same bytes. I pass it to insert_or_assign together with std::move(*entry). The key string is fully built before insert_or_assign moves anything out of the entry, so the move cannot empty the path first. Like the present assignment, insert_or_assign overwrites an existing value, so the last mount over a point still wins.

The public functions and MountEntry keep their declarations, so callers compile unchanged, and the only result they can see differ is the source of a mount whose source the kernel left empty. The description at the top of the file credits ParseMountTable with the splitting and calls the source the field two after the separator. Both statements need correcting along with the code.

A test should pin the tmpfs line above to an empty source while checking its mount point and device, and repeat it with an optional field such as shared:1 before the separator and with a bare "ro" as the super options. Beside those, it should check that "- ext4  /dev/sdb1 rw" still gives /dev/sdb1, that "- tmpfs rw rw" still gives "rw", and that a line ending after the type still gives no entry. Those last three guard against making the empty-source rule too broad.

@@ -1,8 +1,9 @@
 /*
- * Parses Linux mountinfo text into mount entries. ParseMountTable splits each line into
+ * Parses Linux mountinfo text into mount entries. ParseMountLine splits one line into
  * space-separated fields and finds the "-" separator after the optional fields. It decodes octal
- * escapes in the mount point and in the field two after the separator, and reads the major:minor
- * device number. It keeps one entry per mount point, returned in mount-point order.
+ * escapes in the mount point and in the source after the separator, and reads the major:minor
+ * device number. A source that the kernel left empty stays empty. ParseMountTable keeps one entry
+ * per mount point, returned in mount-point order.
  * ReadMountInfoText only loads the file's bytes for it.
  */
 #include "app/mount_table.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
+// One field of a mountinfo line and the number of spaces right before it.
+struct LineField {
+    std::string_view text;
+    size_t spacesBefore = 0;
+};
+
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
 
-// Runs of spaces give no empty fields, so "a  b" splits into two fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Runs of spaces give no empty fields, so "a  b" splits into two fields. The length of the run is
+// kept with the field after it, because the kernel writes an empty value as two spaces in a row.
+std::vector<LineField> SplitFields(std::string_view line) {
+    std::vector<LineField> fields;
+    size_t previousEnd = 0;
     size_t start = 0;
     while (start < line.size()) {
         size_t end = line.find(' ', start);
@@ -32,7 +41,8 @@
             end = line.size();
         }
         if (end > start) {
-            fields.push_back(line.substr(start, end - start));
+            fields.push_back(LineField{line.substr(start, end - start), start - previousEnd});
+            previousEnd = end;
         }
         start = end + 1;
     }
@@ -58,6 +68,48 @@
         return std::nullopt;
     }
     return identity;
+}
+
+// The kernel starts the super options with "rw" or "ro", alone or followed by a comma.
+bool IsSuperOptions(std::string_view field) {
+    const std::string_view access = field.substr(0, field.find(','));
+    return access == "rw" || access == "ro";
+}
+
+// The mount source from the field after the type. With an empty source that field is already the
+// super options, and the gap before it is wider than one space. Both signs are needed: a source
+// may be named "rw", and extra spaces may stand before a real source.
+std::string ParseSource(const LineField& field) {
+    if (field.spacesBefore > 1 && IsSuperOptions(field.text)) {
+        return {};
+    }
+    return DecodeMountEscapes(field.text);
+}
+
+// One mountinfo line as a mount entry; nothing for a malformed line.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    const std::vector<LineField> fields = SplitFields(line);
+    // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source,
+    // super options. An empty source gives no field, so a whole line has at least nine.
+    if (fields.size() < 9) {
+        return std::nullopt;
+    }
+    // The search starts at the seventh field, past the six fixed ones, so a mount point or option
+    // equal to "-" is not taken for the separator. The type and at least one more field must
+    // follow the separator: the source, or the super options when the source is empty. A line
+    // without a separator gives distance 0 and is skipped.
+    const auto separator = std::find_if(fields.begin() + 6, fields.end(),
+                                        [](const LineField& field) { return field.text == "-"; });
+    if (std::distance(separator, fields.end()) < 3) {
+        return std::nullopt;
+    }
+    std::string mountPoint = DecodeMountEscapes(fields[4].text);
+    // Only absolute mount points are kept.
+    if (mountPoint.empty() || mountPoint.front() != '/') {
+        return std::nullopt;
+    }
+    return MountEntry{std::move(mountPoint), ParseSource(*(separator + 2)),
+                      ParseMajorMinor(fields[2].text)};
 }
 
 }  // namespace
@@ -90,29 +142,11 @@
         if (end == std::string_view::npos) {
             end = mountinfoText.size();
         }
-        const std::vector<std::string_view> fields =
-            SplitFields(mountinfoText.substr(start, end - start));
+        std::optional<MountEntry> entry = ParseMountLine(mountinfoText.substr(start, end - start));
         start = end + 1;
-        // id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
-        // source, super options.
-        if (fields.size() < 9) {
-            continue;
+        if (entry) {
+            mountByPoint.insert_or_assign(entry->mountPoint.string(), std::move(*entry));
         }
-        // The search starts at the seventh field, past the six fixed ones, so a mount point or
-        // option equal to "-" is not taken for the separator. At least the type and the source
-        // must follow the separator; a line without one gives distance 0 and is skipped.
-        const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-        if (std::distance(separator, fields.end()) < 3) {
-            continue;
-        }
-        std::string mountPoint = DecodeMountEscapes(fields[4]);
-        // Only absolute mount points are kept.
-        if (mountPoint.empty() || mountPoint.front() != '/') {
-            continue;
-        }
-        MountEntry entry{mountPoint, DecodeMountEscapes(*(separator + 2)),
-                         ParseMajorMinor(fields[2])};
-        mountByPoint[std::move(mountPoint)] = std::move(entry);
     }
     std::vector<MountEntry> mounts;
     mounts.reserve(mountByPoint.size());
